The test that a second start says the console is already running looks for that message as soon as the second process has exited. The message may not have been read from the pipe yet, so the check can fail although the program behaved correctly. It should judge the complete output. When that test or the shared SIGTERM close check fails, the failure text should show what the console printed.

The second-start test calls `second->Wait(CloseTimeout)` and then immediately asks `second->HasLine(...)` for the sentence about the console already running. `Wait` only reports that the process has ended. `ConsoleProcess` collects the output on reader threads of its own, and its contract says that the exit is not enough, because the last bytes may still be in the pipes. `HasLine` does not wait, so the check races with the reader thread. The message probably comes shortly before the exit, which is the worst moment for this race.

Take a second start that prints the message and exits with status 0 while the reader thread has not been scheduled yet. Under the present lines `Wait` returns 0, `HasLine` finds no such line and returns false, and the test fails with no text beyond the failed expression. With the new lines the status is still 0, but `WaitForEnd` also calls `Drained`, which returns once both streams are closed. The line is stored by then, and `HasLine` returns true. If the program really says nothing, `HasLine` is still false after the streams close, so the check keeps its strength.

`Terminate` has a milder form of the same problem. It has no `HasLine` check, but on a bad exit status it prints `ErrorOutput()` straight after `Wait`, so the last error lines, usually the interesting ones, can be missing. I therefore put the waiting into one fixture helper that both places use. `WaitForLine` would also cure the race in the second-start test, but it does nothing for the error text and would not help `Terminate`. A fixed sleep would only make the race rarer. I keep `CloseTimeout` as the limit for the exit itself, so a second start that hangs is still caught after the same five seconds.

The result of `Drained` is deliberately not a check of its own. If some child process kept a stream open, the console would still have ended correctly, and the status and the message are what these tests are about. In that case the helper gives up after `CloseTimeout`, and the checks that follow judge what has arrived. It drains even when `Wait` returns -1, because that value also covers death by a signal, where the error output matters most. The price is up to five more seconds when a console hangs, and that run fails anyway.

The `HasLine` check should also explain itself when it fails. A small `Output` helper joins `Lines()` and `ErrorOutput()`, so a changed wording can be told from silence. It is evaluated only when a check fails, after the wait has finished, so it reads the output as completely as it can be had. The expected sentence and the expected status 0 stay as they are, and so does the closing `Terminate(*console)`, which checks that the first console ends with status 0 within the close timeout.

@@ -89,10 +89,25 @@
         return std::make_unique<ConsoleProcess>(KESTAL_BIN, std::vector<std::string>{}, dir.string(), env);
     }
 
+    // The result of Wait, once the rest of the output is in as well: the last lines may still be
+    // in the pipes when the program is gone. A stream that stays open holds this up for the close
+    // timeout at most; the caller's checks then judge what has arrived.
+    static int WaitForEnd(ConsoleProcess& console) {
+        const int status = console.Wait(CloseTimeout);
+        console.Drained(CloseTimeout);
+        return status;
+    }
+    // What the console has said so far, for the text of a failed check.
+    static std::string Output(ConsoleProcess& console) {
+        std::string text = "output:\n";
+        for (const std::string& line : console.Lines()) text += line + "\n";
+        return text + "error output:\n" + console.ErrorOutput();
+    }
+
     // SIGTERM; the console must end by itself within the close timeout.
     static void Terminate(ConsoleProcess& console) {
         console.Signal(SIGTERM);
-        EXPECT_EQ(console.Wait(CloseTimeout), 0) << console.ErrorOutput();
+        EXPECT_EQ(WaitForEnd(console), 0) << Output(console);
     }
 };
 
@@ -211,8 +226,10 @@
     auto console = Start();
     ASSERT_TRUE(screen->WaitForWindow(MainTitle, StartSeconds)) << console->ErrorOutput();
     auto second = Start();
-    EXPECT_EQ(second->Wait(CloseTimeout), 0) << second->ErrorOutput();
-    EXPECT_TRUE(second->HasLine("kestal: the console is already running; its window was brought forward"));
+    // HasLine does not wait, so the output has to be complete before it looks.
+    EXPECT_EQ(WaitForEnd(*second), 0) << Output(*second);
+    EXPECT_TRUE(second->HasLine("kestal: the console is already running; its window was brought forward"))
+        << Output(*second);
     Terminate(*console);
 }
 
